The toast tests claim to check delays to the millisecond, but two of them accept a toast that ends too early. A replacement toast may vanish well before its three seconds are up, and an announced dismissal may be spoken too soon after the expiry, and both tests still pass. Pin these moments exactly, along with the replacement's spoken text, so that a timing regression fails.

Both tests run on the simulated clock, so they can place every event exactly, but they move it in steps that are too coarse. After the replacement toast appears, the clock advances 1500 ms, the toast must be showing, then it advances another 1500 ms and the toast must be hidden. That proves only that the toast ends somewhere after 1500 ms and no later than 3000 ms. The announced dismissal has the same weakness: the clock jumps 3000 ms and then 300 ms, so nothing is checked just before either moment.

Suppose the replacement stayed for 2000 ms instead of the default 3.0 seconds. Under the present lines it is showing at 1500 ms and hidden at 3000 ms, so the test passes. With a check at 2999 ms it fails, because the toast is already gone. For the toast "x", suppose it expired at 2800 ms and its dismissal were spoken at 3100 ms. Today it is hidden and silent at 3000 ms and spoken by 3300 ms, so that passes too. A check at 2999 ms catches the early expiry. If the expiry were right but the words came 100 ms after it, a check at 3299 ms would catch that.

The remedy is to stop one millisecond short of each deadline, check that nothing has happened yet, then advance the last millisecond and check that it has. I prefer this to reading the scheduler's pending count, because a count says that something is waiting but not when it is due. I keep the existing check past the first toast's end, since it separates a leftover expiry of the first toast from a wrong period of the second, and the total time the clock moves in each test stays the same.

The replacement's announcement deserves the same treatment. It should be spoken 100 ms after the toast appears, so I split the first 1500 ms into 99, 1 and 1400. At 99 ms only the first toast's text should have been spoken, and at 100 ms the warning text should be the latest. I also check just before the end that the replacement has still caused a single `changed` signal. The signal spy is probably cleared just before the second `show`, which I have to confirm; if so, a stray hide and show in between would raise the count even though `isShowing` reads true at both checks.

The exact boundaries should be safe to assert. The existing checks already require the toast to be hidden at 3000 ms and the words to be spoken by 3300 ms, and `defaultDuration` is 3.0. What remains is that neither happens earlier, which is the documented behaviour. The comment on the dismissal has to name the new moments. No program code needs to change; only the tests become stricter.

@@ -110,9 +110,20 @@
     EXPECT_TRUE(toasts.isShowing());
     EXPECT_EQ(toasts.style(), ToastManager::ToastStyle::warning);
     EXPECT_EQ(toasts.accessibilityLabel(), "Warning notification: Plain text tasks are disabled in settings");
-    m_clock->advance(1500);  // past the first toast's end
-    EXPECT_TRUE(toasts.isShowing());
-    m_clock->advance(1500);
+    // The replacement's words wait 100 ms of their own: until then only the first toast has spoken.
+    m_clock->advance(99);
+    EXPECT_EQ(spoken().size(), 1);
+    m_clock->advance(1);
+    EXPECT_EQ(spoken().last(), "Warning: Plain text tasks are disabled in settings");
+    m_clock->advance(1400);  // past the first toast's end
+    EXPECT_TRUE(toasts.isShowing());
+    // One millisecond short of the replacement's own 3 s, so that the next step of 1 ms pins its
+    // end to exactly 3000 ms after it was shown.
+    m_clock->advance(1499);
+    EXPECT_TRUE(toasts.isShowing());
+    // No further signal so far: the toast was not hidden and shown again between the checks.
+    EXPECT_EQ(changes.count(), 1);
+    m_clock->advance(1);
     EXPECT_FALSE(toasts.isShowing());
     // Hiding leaves the last message in place, so isShowing and not the text tells whether a toast
     // is up.
@@ -139,11 +150,16 @@
     // With the dismissal announced, it comes 0.3 s after the expiry.
     Announcer::shared().clearRecent();
     toasts.show(QStringLiteral("x"), ToastManager::ToastStyle::info, 3.0, true, true);
-    // Hidden at 3000 ms but still silent; the words follow at 3300.
-    m_clock->advance(3000);
+    // Still up at 2999 ms and hidden at 3000.
+    m_clock->advance(2999);
+    EXPECT_TRUE(toasts.isShowing());
+    m_clock->advance(1);
     EXPECT_FALSE(toasts.isShowing());
     EXPECT_FALSE(spoken().contains("Notification dismissed"));
-    m_clock->advance(300);
+    // Silent up to 3299 ms; the words follow at 3300.
+    m_clock->advance(299);
+    EXPECT_FALSE(spoken().contains("Notification dismissed"));
+    m_clock->advance(1);
     EXPECT_EQ(spoken().last(), "Notification dismissed");
 }
 
